The extras feature tests leave gaps around who gets a screen and which screen gets a frame. The guest's draw check cannot fail on a missing login gate, since no draw page could open there anyway. There is no case for a signed-in user opening the songs, the draw and the fans without a login prompt, nor for a second draw after returning to the room. Song answers, refusals and today's fans should also be checked against the chat history screens, with a refusal still becoming a toast. Tests only; no behaviour changes.

The extras feature makes two kinds of decision. An entry either pushes its screen or asks for a login first, and a frame from the room either reaches the screen over the room or does not. The tests check one side of each decision well. The other side is either missing or checked in a setup where the check could not fail, and those are the places I want to fill.

The guest test shows the second problem. It sets room->user to nullptr, calls attach() and goes straight to its table of entries, without handing the feature a maker for the lucky-draw page. An openLuckyDraw() without a maker pushes nothing for anybody, as the draw test confirms. So for the draw, the comparison of topViewController() with room->screen() comes out the same whether or not the login gate stops the push. Only the loginPrompts count says anything about the gate.

With a maker in place, the same comparison carries weight. If openLuckyDraw() prompted and then carried on regardless, loginPrompts would still rise by 1 and today's test would pass. With the maker set, a ViewController would land on the stack and the comparison would fail. I also count the pages made and expect 0 after the loop, because a page built for a guest and then dropped would be wrong too, and the stack alone would not reveal it.

The signed-in side has no table of its own. The draw test already opens its page without touching room->user, so the fixture's default user is evidently signed in, and I can rely on that. The new case opens songs, draw and fans in turn and expects a screen on top and loginPrompts at 0 each time. After each entry it pops back and asserts that the room's screen is on top again. Without that assertion, a screen left over from the songs would satisfy the check for the draw.

I considered adding a signed-in column to the guest table instead. That table runs with one user for the whole test, and its test name speaks of a guest, so a second pass would need to switch the user and reinterpret pushedForGuest. A short separate test reads better and fails under a name that says what broke.

The draw test stops once the first page is up and luckyDrawViewController() returns it. RoomExtras.h promises that pointer only while the page lives, and nothing here checks the end of that life. I set handed back to nullptr, pop to the room, wait until the pointer is null, and open the draw again. Then handed must be the feature once more, and the pointer must equal the new top screen.

I use handed rather than comparing the two page pointers, because the allocator may give the second ViewController the address of the first, and an inequality check would then fail for no reason. The wait matters as well. A popped controller is deleted on a later turn of the main loop, so I call settle() for the transition and then waitFor on the pointer, instead of assuming that one turn is enough.

For frames, the song test tries a single wrong screen, the fans ranking, and checks only that its lists stay empty after kSongList. The today's-fans test likewise tries only the song list. ChildScreenKind has four values, and the two chat histories also sit in the room's one child slot, but neither appears in these checks. A filter written as "anything but the fans ranking" for songs would pass today and still hand a song list to PublicChatHistory.

I put the four kinds in one small named table and let both tests loop over it, skipping the kind that takes the frame. The name goes into SCOPED_TRACE, so a failure tells which screen got the frame. The fans ranking stays covered in the song test and the song list stays covered in the fans test, so no existing check is lost.

Take the frame with MsgTag 20020102 and desc "busy". At present it is pushed only while there is no child screen, and room->toasts becomes a list holding just "busy". With a FakeChild of kind PublicChatHistory in the slot, the new loop expects child.messages to stay empty and toasts to be exactly "busy" again. A feature that forwarded the text to whatever screen shows would pass the present check and fail this one.

The accepted request, MsgTag 10010219, goes out together with kSongList before the refusal. I only require that the wrong screen hears nothing of it, and I do not pin what the room says instead, since these lines do not establish that. Clearing toasts between the two pushes keeps the refusal's check exact. It also leaves toasts at "busy" after the loop, which the rest of the test probably depends on when it compares the toasts again at its end.

Each FakeChild in a loop dies at the end of its pass while the room still has it as the child. That is safe because the context holds the child weakly, and the next pass, or the code after the loop, sets a new child before pushing anything. The remaining assumption is that the song screen opens cleanly in this fixture. That should hold, since the fixture installs the song service on the server. Nothing outside the tests has to change.

@@ -21,12 +21,26 @@
      QVariantList{QVariantMap{
          {"totalConsume", 3e10}, {"userId", 3}, {"userInfo", QVariantMap{{"nickname", "Big"}, {"richLevel", 20}}}}}}};
 
+// Every kind of screen the room shows over itself; a frame's list is for one of them.
+const struct {
+    const char* name;
+    ChildScreenKind kind;
+} kChildScreens[] = {{"public chat history", ChildScreenKind::PublicChatHistory},
+                     {"private chat history", ChildScreenKind::PrivateChatHistory},
+                     {"song list", ChildScreenKind::SongList},
+                     {"fans ranking", ChildScreenKind::FansRanking}};
+
 class RoomExtrasFeatureTest : public ExtrasFeatureTest {};
 
 TEST_F(RoomExtrasFeatureTest, AGuestLogsInBeforeTheSongsOrTheDraw)
 {
     room->user = nullptr;
     attach();
+    int drawPages = 0; // a maker is there: only the login keeps the draw shut
+    feature->setLuckyDrawPage([&](RoomExtras&) -> ViewController* {
+        ++drawPages;
+        return new ViewController;
+    });
     const struct {
         const char* entry;
         void (RoomExtras::*open)();
@@ -43,6 +57,29 @@
         EXPECT_EQ(room->screen()->navigationController()->topViewController() != room->screen(), c.pushedForGuest);
         room->popToRoom();
         settle();
+    }
+    EXPECT_EQ(drawPages, 0);
+}
+
+TEST_F(RoomExtrasFeatureTest, ASignedInUserOpensEachScreenWithoutAPrompt)
+{
+    attach();
+    feature->setLuckyDrawPage([](RoomExtras&) -> ViewController* { return new ViewController; });
+    const struct {
+        const char* entry;
+        void (RoomExtras::*open)();
+    } cases[] = {{"songs", &RoomExtras::openSongs},
+                 {"draw", &RoomExtras::openLuckyDraw},
+                 {"fans", &RoomExtras::openFans}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        (feature.get()->*c.open)();
+        settle();
+        EXPECT_EQ(room->loginPrompts, 0);
+        EXPECT_NE(top<ViewController>(), room->screen());
+        room->popToRoom();
+        settle();
+        ASSERT_EQ(top<ViewController>(), room->screen()); // the next entry starts from the room
     }
 }
 
@@ -65,6 +102,18 @@
     EXPECT_EQ(handed, feature.get()); // the page reaches the room through the feature
     EXPECT_EQ(page->title(), localizedString("幸运抽奖"));
     EXPECT_EQ(feature->luckyDrawViewController(), page);
+
+    // Back in the room the page is gone, and the next draw asks the maker again.
+    handed = nullptr;
+    room->popToRoom();
+    settle();
+    waitFor([&] { return feature->luckyDrawViewController() == nullptr; });
+    EXPECT_EQ(feature->luckyDrawViewController(), nullptr);
+    feature->openLuckyDraw();
+    settle();
+    EXPECT_EQ(handed, feature.get());
+    EXPECT_NE(top<ViewController>(), room->screen());
+    EXPECT_EQ(feature->luckyDrawViewController(), top<ViewController>());
 }
 
 TEST_F(RoomExtrasFeatureTest, SongFramesReachTheSongListOnly)
@@ -78,10 +127,20 @@
     EXPECT_EQ(songChanges, 1);
     EXPECT_EQ(room->toasts, QStringList{"busy"}); // no song screen: a toast
 
-    FakeChild fans(ChildScreenKind::FansRanking);
-    room->setChildScreen(&fans);
-    push({kSongList});
-    EXPECT_TRUE(fans.lists.isEmpty());
+    const QVariantMap refusal{{"MsgTag", 20020102}, {"desc", "busy"}};
+    for (const auto& other : kChildScreens) {
+        if (other.kind == ChildScreenKind::SongList)
+            continue;
+        SCOPED_TRACE(other.name);
+        FakeChild child(other.kind);
+        room->setChildScreen(&child);
+        push({kSongList, {{"MsgTag", 10010219}}});
+        room->toasts.clear();
+        push({refusal});
+        EXPECT_TRUE(child.lists.isEmpty());
+        EXPECT_TRUE(child.messages.isEmpty());
+        EXPECT_EQ(room->toasts, QStringList{"busy"}); // another screen's: still a toast
+    }
 
     FakeChild songs(ChildScreenKind::SongList);
     room->setChildScreen(&songs);
@@ -96,10 +155,16 @@
 TEST_F(RoomExtrasFeatureTest, TodaysFansReachTheFansRankingOnly)
 {
     attach();
-    FakeChild songs(ChildScreenKind::SongList);
-    room->setChildScreen(&songs);
-    push({kTodayFans});
-    EXPECT_TRUE(songs.lists.isEmpty());
+    for (const auto& other : kChildScreens) {
+        if (other.kind == ChildScreenKind::FansRanking)
+            continue;
+        SCOPED_TRACE(other.name);
+        FakeChild child(other.kind);
+        room->setChildScreen(&child);
+        push({kTodayFans});
+        EXPECT_TRUE(child.lists.isEmpty());
+        EXPECT_TRUE(child.messages.isEmpty());
+    }
 
     FakeChild fans(ChildScreenKind::FansRanking);
     room->setChildScreen(&fans);
